The awards screen copes poorly with translated text. The caption of the games service button is looked up once, while the screen is built, so after a change of language it stays in the old one. Long texts are a problem too: an achievement's description has room for about two lines, and neither its name nor the button caption adapts to its box. Each time the button comes into view, its caption should be in the current language. Long names, descriptions and captions should wrap and shrink to a readable minimum size, without any text growing beyond its present size.

The service button's caption is set in BuildAwardsScreen by one call to Loc::T, and the comment above that call already admits that nothing renews the text after a change of language. The screen is built at start-up and then kept inactive until it is opened, so the build-time lookup is the only one the caption gets. Whatever language is current at that moment stays on the button for as long as the screen exists.

The second weakness appears as soon as a language has longer words. The description box is 0.3 of a 120-unit row, which is 36 units, and the text is 18 units in size. It wraps, but nothing makes it smaller, so a third line has no room. The name has 0.35 of the row, which is 42 units, at size 24, and its lines set only alignment and colour. The caption is at whatever size Ripple gives it. Renewing the caption without letting it fit would solve only half of the problem, because the renewed word may be the longer one.

For the caption I want a small behaviour on the text's own object that looks the string up in OnEnable. The engine calls OnEnable whenever an object becomes active in the hierarchy, and opening the screen has to activate it, because the builder leaves it inactive. The alternative is to renew the caption from ScreenAchievementsClass when it opens, but that class holds only the two button groups and not their texts. It would need new fields for something that concerns only how this screen is built. An Update that polls the language would also work, but it would cost a call every frame for a string that rarely changes.

The behaviour finds its text with GetComponent instead of holding a pointer that the builder fills in. Outside a scene builder, AddComponent probably runs OnEnable straight away, before the caller could set a field. Because the behaviour sits on the same object as the Text, there is no order of wiring to get wrong. I also keep a lookup at build time by calling Renew directly, so the caption already has its words before the screen is first opened, as it does now. Both paths go through the same function, so the default text and the string id are written in one place.

For fitting I use the best fit that Text already has, wrapped in one helper for the three texts. The details matter, because the default range of best fit runs from 10 to 40. Switching it on alone could let an 18-unit description grow to fill its box. The helper therefore takes the text's present fontSize as the upper limit, so a short text should keep its size. It also sets the horizontal mode to Wrap, so that the width of the box counts. The description already wraps, while the name and the caption now do so explicitly.

The minimum sizes are a matter of judgement. With lines one font size apart, three lines at 12 are exactly 36 units, so 12 is a natural floor for the description. For the name and the caption I choose 14. I do not know here which size Ripple gives its caption, so the helper lowers the minimum to the present size if that is already smaller. Otherwise the minimum could exceed the maximum. A text that is still too long at its minimum is treated by its vertical mode as before, which I accept, because smaller print would not be readable.

Take a description that wraps to three lines at size 18. Today it needs 54 units in a box of 36, so it does not fit. With the new limits it can go down to 12, where three lines need 36 units, and it may settle on a larger size if the smaller letters let it wrap into two lines. A name that needs two lines would take 48 units at size 24, which is more than its 42, but at 21 the two lines fit exactly. A description of one line at 18 needs 18 units and stays at 18.

For the caption, suppose the screen is built while the language is English and the lookup gives "Achievements". The player then switches language and opens the awards. Today the button still says "Achievements". With the behaviour in place, activating the screen triggers a new lookup of IDS_AWARDS_ACHIEVEMENTS_BUTTON, and the button shows the translation. A switch made while the button is already in view takes effect the next time it is shown, which seems enough, since the language is probably changed on another screen.

Both service groups get the behaviour, because the loop treats them alike. The Game Center group is switched off, so its OnEnable does not run while it is hidden, and its build-time caption does no harm there. If that group is ever shown, it renews itself. The group assignment and the RippleEndEvent handler stay as they are. The comment about the single lookup becomes false and has to go, and the overview at the top of the file should mention the renewal.

A test should build the screen, change the language, activate the screen and compare the caption with the new lookup. It should also check the caption before activation, to pin down the build-time lookup. For the cell, a test can instantiate ListItemAchievement, give the row a definite width and read the fontSize from the layout of _descText. A short text should report 18, and a long one should report a value below 18 but not below 12. The same pattern works for _nameText with 24 and 14.

@@ -3,7 +3,8 @@
  * vertical list and, below it, a button to the games service's own achievements. The list content
  * carries the collection component, while the cell is a separate template found by name, so the
  * template has to be registered before cells are made. Taps on the service button end in the
- * screen's AchievementsButtonHandler.
+ * screen's AchievementsButtonHandler. The button's caption is looked up again each time it comes into
+ * view, so it follows a change of language; long names, descriptions and captions shrink to fit.
  */
 #include "scenes/AwardsScene.h"
 
@@ -18,6 +19,8 @@
 #include "shell/locale/Loc.h"
 #include "shell/ui/RippleButtonClass.h"
 
+#include <algorithm>
+
 namespace scenes
 {
 namespace
@@ -25,6 +28,39 @@
 using namespace parts;
 
 constexpr float kRowHeight = 120.0f;
+
+// The smallest font sizes that long texts may shrink to; below these they are hard to read.
+constexpr int kNameMinSize = 14;
+constexpr int kDescMinSize = 12;
+constexpr int kCaptionMinSize = 14;
+
+// Wraps a text inside its box and lets it shrink, down to the minimum size, until it fits. The size it
+// has now is the largest it may take, so a short text does not grow to fill the box.
+void ShrinkToFit(engine::Text* inText, int inMinSize)
+{
+    const int size = inText->fontSize();
+    inText->horizontalOverflow(engine::Text::HorizontalWrap::Wrap);
+    // A text that is already smaller than the minimum keeps its size.
+    inText->resizeTextMinSize(std::min(inMinSize, size));
+    inText->resizeTextMaxSize(size);
+    inText->resizeTextForBestFit(true);
+}
+
+// Sits beside the text of a service button and renews the caption whenever the button comes into view,
+// so that a language chosen since the screen was built is taken up.
+class ServiceCaptionClass : public engine::Behaviour
+{
+public:
+    void OnEnable() override { Renew(); }
+
+    void Renew()
+    {
+        // The text is looked for here and not wired by the builder, as OnEnable may run as soon as
+        // the component is added.
+        auto* text = GetComponent<engine::Text>();
+        text->text(lib::locale::Loc::T("Achievements", "IDS_AWARDS_ACHIEVEMENTS_BUTTON"));
+    }
+};
 
 engine::SceneObject* MakeAchievement(engine::Transform* inParent)
 {
@@ -47,11 +83,13 @@
     cell->_nameText = Label("NameText", root, {0.24f, 0.6f}, {0.98f, 0.95f}, 24);
     cell->_nameText->alignment(engine::TextAnchor::MiddleLeft);
     cell->_nameText->color = kGold;
-    // The box is 0.3 of the row, 36 units high; longer text wraps inside its width instead of
-    // running out over the row's edge.
+    // The box is 0.35 of the row, 42 units high: one line at full size, two once shrunk to 21.
+    ShrinkToFit(cell->_nameText, kNameMinSize);
+    // The box is 0.3 of the row, 36 units high: two lines at full size, three at the minimum. Longer
+    // text wraps inside its width instead of running out over the row's edge.
     cell->_descText = Label("DescText", root, {0.24f, 0.3f}, {0.98f, 0.6f}, 18);
     cell->_descText->alignment(engine::TextAnchor::MiddleLeft);
-    cell->_descText->horizontalOverflow(engine::Text::HorizontalWrap::Wrap);
+    ShrinkToFit(cell->_descText, kDescMinSize);
     cell->_rewardsPanel = RewardsPanel(root, {0.24f, 0.04f}, {0.64f, 0.28f});
     return row;
 }
@@ -81,9 +119,11 @@
         engine::SceneObject* group = AnchoredBox(name, root, {0.2f, 0.02f}, {0.8f, 0.1f});
         engine::Text* text = nullptr;
         RippleButtonClass* button = Ripple("AchievementsButton", group->transform(), {0, 0}, {1, 1}, kAccent, &text);
-        // Looked up once, while the screen is built; nothing here renews the text after a change
-        // of language.
-        text->text(lib::locale::Loc::T("Achievements", "IDS_AWARDS_ACHIEVEMENTS_BUTTON"));
+        // A translation may be much longer than the English word.
+        ShrinkToFit(text, kCaptionMinSize);
+        // Looked up now, so that the caption is there before the screen is first opened, and again
+        // by the component each time the button is shown.
+        text->AddComponent<ServiceCaptionClass>()->Renew();
         button->RippleEndEvent = [screen]() { screen->AchievementsButtonHandler(); };
         (name[1] == 'a' ? screen->_gameCenterButtonGroup : screen->_gpgsButtonGroup) = group;
     }
